The command texts, the menus and the tool bars are separate tables that must agree, but nothing checks that they do. A wrong entry count, a repeated id, a menu command without a text or a stray separator all build cleanly and only show up in the running window, possibly as a null pointer access.

Such a mistake should stop the build with a message that says which rule is broken. A command that has a text but is missing from the menu bar should count as a mistake too. Lookup results, texts and order stay as they are.

The command table is declared as `std::array<MainCommandText, 17>`, and its comment asks whoever adds a command to add an entry and raise the count. The lookup then returns a pointer to the matching entry, or nullptr when no id matches. The menus and tool bars are separate lists of ids, such as `kLogToolBar` with `kCmdStartLog` and `kCmdStopLog`. Nothing in the declarations connects an id in such a list to an entry in the text table, so the agreement depends on care alone.

The handwritten count fails in one direction only. If it is too small, the compiler rejects the extra initializers. If somebody writes 18 but supplies 17 entries, the code builds, and the last element is value-initialized: its id is 0, which is `kCmdNone`, and both text pointers are null. `FindMainCommand(kCmdNone)` then returns that element instead of nullptr, although the comment promises nullptr for a separator. The controller uses exactly this null test to decide whether a command is known, so it would accept 0 as a command.

The opposite mistake is worse. The drive list builds its context menu by reading `FindMainCommand(command)->menuText` directly. If an id is placed in that list and its text entry is forgotten, the lookup returns nullptr and the menu code dereferences it. All the facts needed to detect this are constants, so there is no reason to wait until the window runs. A null check at the place of use would only hide a menu item that somebody meant to add.

I therefore want the compiler to check the tables. The count problem disappears if `std::to_array<MainCommandText>` deduces the size from the entries, because there is no number left to get wrong. The file already relies on `std::span`, so it is built as C++20, where `std::to_array` and constexpr versions of the standard algorithms are available. The element type and the static storage stay the same, so pointers to entries remain valid for the whole run.

The checks need the lookup during constant evaluation, but `FindMainCommand` is declared in the header without constexpr, and a constexpr definition would conflict with that declaration. I move the search into an internal constexpr function, `FindText`, and let `FindMainCommand` return its result. That way the assertions test the same search that the program uses. For `kCmdExit` the lookup still returns the entry whose menu text is "終了", and for an unknown id such as 12345 it still returns nullptr.

For the text table, `TextIsSound` requires an id other than `kCmdNone` and two non-null texts. It also requires that `FindText` on the id returns this very entry. That last condition detects repeated ids without a nested loop: the search returns the first match, so a second entry with the same id gets a different address back and fails. Today such a second entry would build and simply never be found.

For the lists, `ListIsSound` requires a text for each command and a command before each separator. It remembers whether the previous item was a command, and returns that value at the end. A leading separator, two separators in a row, a trailing separator and an empty list therefore all fail. With the present `kLogToolBar` the value is true after `kCmdStopLog`, so the list passes. If `kCmdNone` were appended, today's code would build and hand out a tool bar list that ends in a separator, whereas the new assertion would stop the build. The same check on the menu bar also rejects a menu entry left without commands by a count that is too large.

The remaining gap is a command that gets a text but no menu. `IsInMenuBar` looks for each entry's id in the menus, and an assertion requires that it is found. This is slightly stricter than the window needs, since a tool bar alone could offer a command, but a command outside the menus is easy to overlook and harder to reach by keyboard. The comment above the text table has to state this rule, because it is now part of adding a command. I also split the assertions by rule, so that the failing message tells whether the texts, the menus or the tool bars are at fault.

The assertions have to hold for the tables as they stand, or the file will not compile, so a successful build is itself the main test. A unit test cannot easily exercise a failing static assertion, but it should pin down the lookup: nullptr for `kCmdNone` and for an unknown id, and the right entry for `kCmdExit`. It is also worth walking the public context menu and tool bar spans and confirming that each item other than a separator has a text, since that is what the window code depends on.

@@ -2,7 +2,7 @@
  * Fixed tables for the main window: one text entry per command, looked up by id, and command lists
  * for each menu, the tool bar, the drive context menu and the log pane's tool bar, where kCmdNone
  * marks a separator. Every table has static storage, so the spans handed out stay valid for the
- * whole run.
+ * whole run. Static assertions check at compile time that the tables agree with each other.
  */
 #include "app/main_commands.h"
 
@@ -13,9 +13,9 @@
 namespace {
 
 // Holds each MainCommand except kCmdNone, so FindMainCommand yields nullptr for a separator; a
-// command added to the enum needs an entry here and a larger count, or its id is treated as
-// unknown.
-constexpr std::array<MainCommandText, 17> kCommandTexts{{
+// command added to the enum needs an entry here, or its id is treated as unknown, and a place in
+// one of the menus of kMenuBar.
+constexpr auto kCommandTexts = std::to_array<MainCommandText>({
     {kCmdConnect, "接続...", "インバータを検索して接続します"},
     {kCmdStopScan, "検索停止", "インバータの検索を停止します"},
     {kCmdRefresh, "リフレッシュ", "一覧のインバータをもう一度検索します"},
@@ -33,7 +33,14 @@
     {kCmdLogFilePath, "イベントログファイルパス...", "イベントログファイルを変更します"},
     {kCmdFaultFilePath, "アラーム来歴ファイルパス...", "アラーム来歴ファイルを変更します"},
     {kCmdExit, "終了", "アプリケーションを終了します"},
-}};
+});
+
+// Linear search; the ids are unique, as asserted below, so at most one entry matches.
+constexpr const MainCommandText* FindText(int id) {
+    auto it = std::find_if(kCommandTexts.begin(), kCommandTexts.end(),
+                           [id](const MainCommandText& c) { return c.id == id; });
+    return it == kCommandTexts.end() ? nullptr : &*it;
+}
 
 // A kCmdNone entry becomes a separator; the two here set port setup, the two file paths and exit
 // apart.
@@ -62,13 +69,44 @@
 
 constexpr MainCommand kLogToolBar[] = {kCmdStartLog, kCmdStopLog};
 
+// An entry is sound if it has both texts and a real id that no earlier entry uses.
+constexpr bool TextIsSound(const MainCommandText& text) {
+    return text.id != kCmdNone && FindText(text.id) == &text && text.menuText != nullptr &&
+           text.toolTip != nullptr;
+}
+
+// A list is sound if it is not empty, each command in it has a text, and each separator stands
+// between two commands.
+constexpr bool ListIsSound(std::span<const MainCommand> commands) {
+    bool afterCommand = false;
+    for (MainCommand command : commands) {
+        const bool isCommand = command != kCmdNone;
+        if (isCommand ? FindText(command) == nullptr : !afterCommand) return false;
+        afterCommand = isCommand;
+    }
+    return afterCommand;
+}
+
+constexpr bool IsInMenuBar(const MainCommandText& text) {
+    return std::any_of(kMenuBar.begin(), kMenuBar.end(), [&text](const MainMenu& menu) {
+        return std::count(menu.commands.begin(), menu.commands.end(), text.id) > 0;
+    });
+}
+
+static_assert(std::all_of(kCommandTexts.begin(), kCommandTexts.end(), TextIsSound),
+              "a command text is incomplete or repeats an id");
+static_assert(std::all_of(kCommandTexts.begin(), kCommandTexts.end(), IsInMenuBar),
+              "a command has a text but is in no menu of the menu bar");
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(),
+                          [](const MainMenu& menu) { return ListIsSound(menu.commands); }),
+              "a menu is empty, has a command without a text or a stray separator");
+static_assert(ListIsSound(kToolBar) && ListIsSound(kContextMenu) && ListIsSound(kLogToolBar),
+              "a tool bar or the context menu has a command without a text or a stray separator");
+
 }  // namespace
 
-// Linear search over the seventeen entries; ids are unique, so at most one matches.
 const MainCommandText* FindMainCommand(int id) {
-    auto it = std::find_if(kCommandTexts.begin(), kCommandTexts.end(),
-                           [id](const MainCommandText& c) { return c.id == id; });
-    return it == kCommandTexts.end() ? nullptr : &*it;
+    return FindText(id);
 }
 
 std::span<const MainMenu> MainMenuBar() {
